`dump --tsv` escapes values so that each cell can be read back, but tarvo-table has no command that reads them. Moving records between tables, or filling a test table, means retyping them as `append` arguments. Please add `load TABLE FILE`, which appends the records of such a file: a row of field names, then one line per record, binary fields in the hex form that dump prints, empty cells left unset. It should print how many records it loaded. A malformed line should leave the table unchanged. A record the engine refuses should stop the load, name its line and keep the records before it.

The tool can write a table out as text but cannot take that text back. The comment above `Escape` says that tab, line feed and carriage return become two-character escapes and that a backslash is doubled, so that an escape can be told from literal text. That care only pays off if something reverses it, and none of the commands in the usage text does. The nearest one is `append`, which takes FIELD=VALUE words on the command line and so probably serves one record per run.

Binary fields are worse off. `Shown` prints bytes, blob, formatted memo, OLE and graphic fields as hex of their raw variant bytes. If I passed that text to `SetAsString`, the field would probably get the characters of the hex text, or an error, instead of the bytes. A reader of dump output therefore has to know which fields are binary, and it has to make the same choice as `Shown`.

For that reason I move the list of five types out of the switch in `Shown` into a predicate, `IsBinary`, and let both directions ask it. `Shown` still returns an empty string for a null, hex for those five types and the field's own string form for everything else, so dump output does not change. A second copy of the list inside the loader would work today, but it could drift from the first one without any warning.

The command takes a FILE argument instead of reading standard input. Standard input would pair nicely with a redirect, but on Windows a text-mode stream stops at byte 0x1A, and the comment on `Escape` says that other control bytes pass through unchanged. Opening the file through `platform::FileSystem` gives the raw bytes on both systems, and it treats the path the way the rest of the program treats paths. The price is that a pipe needs an intermediate file.

Reading raw bytes means that I handle line ends myself. `NextLine` drops one carriage return at the end of a line. This is safe for cell text, because a carriage return inside a value is written as an escape and never appears raw. A file with Windows line ends and one with plain line feeds therefore load alike.

Splitting a line into cells also needs care. `std::getline` with a tab delimiter loses an empty last cell, and a null in the last column is an ordinary case. `Cells` starts with one cell and opens another at each tab, so "7" followed by a tab gives two cells, the second one empty. An empty line gives one empty cell. That is what a null looks like in a dump of a one-field table, and in a file with more columns it fails the cell count.

Take a file whose first row is ID, NOTE and PIC, and whose second row holds 7, `a\tb\\c` and `0xa5`, where PIC is a graphic field. Today `load` matches none of the documented commands, so it is probably reported as bad usage. With the new lines, `Unescape` turns the NOTE cell into a, tab, b, backslash, c. `Unhex` finds a at index 10 and 5 at index 5 and produces the single byte 0xA5. One record is posted and the command prints "1 record(s) loaded".

Now let the PIC cell be `0xa`. Its length is odd, so `Unhex` returns false, and the command prints "tarvo-table: line 2: bad value for PIC: 0xa" and returns 1. The same happens for a NOTE cell that ends in a lone backslash or contains `\q`, since `Escape` writes neither. I prefer refusing such text to guessing: a file that was not escaped at all, with a path such as C:\data in a cell, would otherwise load with silently altered values.

The order of work decides what a failure leaves behind. Column names are resolved first, then every line is split and decoded into `rows`, and only after that does the first `Append` run. A wrong cell count or a bad escape on the last line is thus found while the table is still untouched. This keeps the whole file in memory, which seems acceptable for a tool meant for people and black-box tests.

Some refusals only show up at the engine, such as a duplicate primary key or text that a date field cannot take. I considered undoing the earlier records, but `TTable` offers no transaction for that, and deleting them again one by one could fail in its own way. Instead the load stops: it cancels the pending record if the table is still in insert state, closes the table so that the earlier records are written, and throws the same kind of error again with the line number in front. Keeping the kind matters because the exit status is chosen from it.

An empty cell is not assigned at all. The appended record probably starts blank, so the field stays null, which matches the null that `Shown` prints as an empty string. It also lets an autoincrement column be left empty so that the engine can number the record. What the engine does with an explicit value in such a column still has to be checked. A binary cell holding just `0x` decodes to no bytes and is likewise left unset.

The header row is taken literally, without `Unescape`. The comment on `Dump` says that the TSV form escapes values, and it does not say so of names, so a field name that contains a backslash should be looked up as it stands. Columns may come in any order and some may be missing, since each one is found through `FieldByName`. A name that the table lacks raises an error before any record is appended.

In `Main`, the comment that only `append` accepts words after the table stops being true, so it has to mention `load` as well. `load` requires exactly one such word, and a missing FILE or an extra word does not reach `Load`. A FILE that cannot be opened raises `PlatformError`, which is a `std::runtime_error`, so it should end as a failed operation and not as a table that cannot be opened.

A test should dump a table that has a memo with a tab, a line feed and a backslash, a graphic field and a null in the last column, load the file into an empty table of the same structure, and compare the two dumps. The existing tests already rely on `PxTable::Check` returning no problems, and that fits here after the load. Other cases should pin that a bad cell on the last line leaves the record count as it was, that a duplicate key on line 3 keeps the record from line 2 and names line 3, and that a file with Windows line ends gives the same result.

@@ -2,6 +2,7 @@
 //   tarvo-table schema TABLE
 //   tarvo-table dump [--filter EXPR] [--index NAME] [--tsv] TABLE
 //   tarvo-table append TABLE FIELD=VALUE...
+//   tarvo-table load TABLE FILE
 //   tarvo-table delete --where FIELD=VALUE TABLE
 //   tarvo-table empty TABLE
 //   tarvo-table create [--key N] [--codepage CP] [--block KIB] [--index NAME=F1,F2]
@@ -35,12 +36,29 @@
                "  schema TABLE\n"
                "  dump [--filter EXPR] [--index NAME] [--tsv] TABLE\n"
                "  append TABLE FIELD=VALUE...\n"
+               "  load TABLE FILE\n"
                "  delete --where FIELD=VALUE TABLE\n"
                "  empty TABLE\n"
                "  create [--key N] [--codepage CP] [--block KIB] [--index NAME=F1,F2]"
                " [--single FIELD] TABLE NAME:TYPE...\n"
                "  check TABLE\n";
   return 3;
+}
+
+// Reverses Escape, appending the value to `out`. False when a backslash ends the text or stands
+// before anything but t, n, r or another backslash: Escape writes no such text.
+bool Unescape(const std::string& s, std::string& out) {
+  static const std::string letters = "tnr\\", meanings = "\t\n\r\\";
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') {
+      out += s[i];
+      continue;
+    }
+    const size_t k = ++i < s.size() ? letters.find(s[i]) : std::string::npos;
+    if (k == std::string::npos) return false;
+    out += meanings[k];
+  }
+  return true;
 }
 
 // Makes a value fit one TSV cell. Tab, line feed and carriage return become two-character escapes,
@@ -69,6 +87,33 @@
   return out;
 }
 
+// The field types whose values are shown, and loaded, as hex.
+bool IsBinary(db::FieldType type) {
+  switch (type) {
+    case db::FieldType::kBytes:
+    case db::FieldType::kBlob:
+    case db::FieldType::kFmtMemo:
+    case db::FieldType::kOle:
+    case db::FieldType::kGraphic:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reverses Hex, appending the bytes to `out`. False when the text is not "0x" and pairs of
+// lowercase hex digits.
+bool Unhex(const std::string& s, std::string& out) {
+  static const std::string d = "0123456789abcdef";
+  if (s.rfind("0x", 0) != 0 || s.size() % 2 != 0) return false;
+  for (size_t i = 2; i < s.size(); i += 2) {
+    const size_t high = d.find(s[i]), low = d.find(s[i + 1]);
+    if (high == std::string::npos || low == std::string::npos) return false;
+    out += static_cast<char>(high << 4 | low);
+  }
+  return true;
+}
+
 // Writes binary content as lowercase hex after "0x", two digits per byte, high nibble first. The
 // byte 0xA5 becomes "a5" through d[10] and d[5].
 std::string Hex(const std::string& s) {
@@ -88,16 +133,7 @@
 // string look alike.
 std::string Shown(db::TField& f) {
   if (f.IsNull()) return "";
-  switch (f.DataType()) {
-    case db::FieldType::kBytes:
-    case db::FieldType::kBlob:
-    case db::FieldType::kFmtMemo:
-    case db::FieldType::kOle:
-    case db::FieldType::kGraphic:
-      return Hex(f.AsVariant().AsStringRef());
-    default:
-      return f.AsString();
-  }
+  return IsBinary(f.DataType()) ? Hex(f.AsVariant().AsStringRef()) : f.AsString();
 }
 
 // These kinds mean that the table could not be opened, and they give exit status 2; any other
@@ -151,7 +187,7 @@
 
 // Prints a header row of field names, then one line per record. The records come in the order of
 // `index` when it is set, and only those passing `filter`. Only the TSV form escapes values, so in
-// the " | " form a value holding a line break spans lines.
+// the " | " form a value holding a line break spans lines. Load reads the TSV form back.
 int Dump(platform::FileSystem& fs, const std::string& path, const std::string& filter,
          const std::string& index, bool tsv) {
   db::TTable t(fs, "table");
@@ -193,6 +229,99 @@
   }
   t.Post();
   t.Close();
+  return 0;
+}
+
+// The bytes of a whole file, line ends as they are on disk.
+std::string ReadText(platform::FileSystem& fs, const std::string& path) {
+  auto f = fs.Open(path, platform::Access::kRead, platform::Share::kDenyWrite,
+                   platform::Disposition::kOpenExisting);
+  std::string out;
+  char buffer[4096];
+  while (size_t n = f->Read(buffer, sizeof buffer)) out.append(buffer, n);
+  f->Close();
+  return out;
+}
+
+// Reads a line that ends in LF or CR LF. A raw CR is never part of a value: Escape rewrites it.
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Splits a line at its tabs. Empty cells are kept, the last one too, so an empty line is one cell.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> out(1);
+  for (char c : line) {
+    if (c == '\t')
+      out.emplace_back();
+    else
+      out.back() += c;
+  }
+  return out;
+}
+
+// Appends the records of a file in the form "dump --tsv" prints: a row of field names, taken as
+// they stand, then one line per record. An empty cell leaves its field unset. Every line is
+// decoded before the first record is appended, so a malformed one leaves the table unchanged. A
+// record the engine refuses ends the load; the records before it are kept.
+int Load(platform::FileSystem& fs, const std::string& path, const std::string& file) {
+  std::istringstream in(ReadText(fs, file));
+  std::string line;
+  if (!NextLine(in, line)) {
+    std::cerr << "tarvo-table: no row of field names in " << file << "\n";
+    return 1;
+  }
+  db::TTable t(fs, "table");
+  t.SetTableName(path);
+  t.Open();
+  std::vector<db::TField*> columns;
+  for (auto& name : Cells(line)) columns.push_back(&t.FieldByName(name));
+  std::vector<std::vector<std::string>> rows;
+  while (NextLine(in, line)) {
+    // The field names are line 1, so the first record is line 2.
+    const size_t number = rows.size() + 2;
+    const auto cells = Cells(line);
+    if (cells.size() != columns.size()) {
+      std::cerr << "tarvo-table: line " << number << ": expected " << columns.size()
+                << " cell(s), got " << cells.size() << "\n";
+      return 1;
+    }
+    rows.emplace_back(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i].empty()) continue;
+      std::string& value = rows.back()[i];
+      if (!(IsBinary(columns[i]->DataType()) ? Unhex(cells[i], value)
+                                             : Unescape(cells[i], value))) {
+        std::cerr << "tarvo-table: line " << number << ": bad value for "
+                  << columns[i]->FieldName() << ": " << cells[i] << "\n";
+        return 1;
+      }
+    }
+  }
+  size_t done = 0;
+  for (auto& row : rows) {
+    try {
+      t.Append();
+      for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i].empty()) continue;
+        if (IsBinary(columns[i]->DataType()))
+          columns[i]->SetAsVariant(db::Variant::Bytes(row[i]));
+        else
+          columns[i]->SetAsString(row[i]);
+      }
+      t.Post();
+    } catch (const EDBEngineError& e) {
+      // Closing writes the records already posted. The kind is kept for the exit status.
+      if (t.State() == db::TDataSetState::dsInsert) t.Cancel();
+      t.Close();
+      throw EDBEngineError(e.kind(), "line " + std::to_string(done + 2) + ": " + e.what());
+    }
+    ++done;
+  }
+  t.Close();
+  std::cout << done << " record(s) loaded\n";
   return 0;
 }
 
@@ -337,11 +466,13 @@
     }
     if (at >= args.size()) return Usage();
     const std::string path = args[at++];
-    // Only append accepts words after the table; every other command requires `rest` to be empty.
+    // Only append and load accept words after the table, and load takes exactly one, its FILE;
+    // every other command requires `rest` to be empty.
     std::vector<std::string> rest(args.begin() + at, args.end());
     if (cmd == "schema" && rest.empty()) return Schema(fs, path);
     if (cmd == "dump" && rest.empty()) return Dump(fs, path, filter, index, tsv);
     if (cmd == "append") return Append(fs, path, rest);
+    if (cmd == "load" && rest.size() == 1) return Load(fs, path, rest[0]);
     // delete without --where falls through to Usage.
     if (cmd == "delete" && !where.empty() && rest.empty()) return Delete(fs, path, where);
     // empty calls EmptyTable without opening the table first.
